Plane maps, trajectories and flow grids carry marks that the picture never explains. Nothing says that the dashed lines are the vessel wall, at which heights the two circles of an x-y figure are taken, that a blank cell has no value rather than zero, or what speed an arrow's length stands for. When a velocity map is coloured by one component, the arrows have no readable unit at all. Please add a short key below the axes that explains the marks actually present, so that a saved picture can be read by itself.

The spatial figures put three kinds of marks on top of their axes: dashed wall lines, arrows, and cells left blank. The code knows exactly what each of them means, but the reader of a saved picture does not. Both `WallCircles` and `VesselWall` deal with the vessel wall, and `VesselWall` even names its curve "vessel wall". A plottable's name only shows in a QCustomPlot legend, though, and these figures probably never turn one on.

The circles are the worst case for the wall. `WallCircles` draws one circle for `z0` and one for `z1`, and the radius comes from `WallRadius(z)`, so the two circles mean nothing without their heights. The heights also depend on the figure: a trajectory probably passes its own lowest and highest tracer heights, while a plane passes fixed ones. Two x-y pictures side by side can therefore have different circles with no hint why.

The arrows lack a unit. The convention in the header is that an arrow's length is proportional to the in-plane speed and that the longest is one cell long. When the map is coloured by speed, a reader can work back from the colour scale. When it is coloured by the first or second component, the scale shows only that signed component, and the arrows' speeds appear nowhere in the figure.

The arrows are also thinned silently. With more than 40 cells along an axis, `sa` or `sb` becomes 2 and every second cell goes without an arrow. A reader who does not know this may take a missing arrow for a cell at rest or without data.

Blank cells have a similar problem. The convention is that a cell without a value is left blank and never drawn as zero, which is a deliberate and important distinction, but only someone who has read the header knows it. One short line is enough to state it.

I want one key in a row of its own under the axis rect. A `QCPItemText` inside the axes would cover cells or path, and where it could sit safely differs from figure to figure. The QCustomPlot legend can show the wall curve, but it has no entry for a `QCPItemLine` arrow or for a blank cell. A text element in the plot layout takes its own space and is laid out again with everything else when a picture is saved at another size.

A drawn reference arrow of a round speed is the other obvious idea, and I reject it because of the sizes involved. For cells of 5 mm with steps 1 and 2 the longest arrow is 4.75 mm on axes that span several tenths of a metre, so a reference arrow would be only a few pixels long. A number in m/s can be read at any size and in each of the three picture formats.

The lines of the key share one `QCPTextElement`, found by its object name, so that up to three lines sit close together instead of in three separately spaced rows. `AddKeyLine` appends to that element if it exists and otherwise creates it after the last layout row. This relies on `Reset` deleting the old element when a widget shows another figure. `Reset` should already clear the layout down to the axis rect, but that has to be checked, because otherwise the lines of one figure would pile up under the next.

Putting the wall lines of the key inside `WallCircles` and `VesselWall` means that whoever draws a wall also explains it. The callers need no change, and a figure that returns before drawing its wall gets no wall line. `AddBlankKey` looks at the layer's values and speaks only if at least one is NaN, so a completely filled map does not explain something it does not contain.

The speed in the arrow line needs some care. In `DrawFlowGrid` the maximum of all the layer's values scales the arrows, yet the fastest cell may be one that the thinning skips. Take a radius-height plane of 19 by 91 cells, where the fastest cell has 0.2 m/s but lies in an odd row, and the fastest cell with an arrow has 0.18 m/s. The longest visible arrow is then 0.9 times 4.75 mm, about 4.28 mm. Calling it 0.2 m/s would misstate every arrow in the figure, so `AddArrowKey` walks the cells with the same steps as the drawing loop and takes the maximum of those only.

For that plane the present code leaves the reader with arrows and no statement about them. The new key reads "arrows: longest 0.18 m/s, every second cell along z". A plane of 39 by 39 cells has both steps at 1, so its line ends after the speed. If none of the visited cells has a positive speed, which can happen when the only moving cells are skipped, no arrow is drawn and no arrow line appears either.

For the circles, take a path between 0.1234 m and 0.4567 m. Today it gives two unexplained dashed circles, and with the change the key says "dashed: vessel wall at z = 0.123 m and 0.457 m". A path of a single record, or one at constant height, gives two circles on top of each other. I therefore compare the two formatted heights and name the height once when they read the same, because "0.2 m and 0.2 m" would look like a mistake.

The visible cost is that the axis rect becomes a little lower in these figures, since the key takes one to three lines of 8 point text. The colours, ranges and arrow lengths are not touched. The viewer calls `EqualScales` on its plot, and that probably works from the axis rect's real size, so a metre should stay as long across as up. The key is also about as wide as the documented-rule note already placed on the velocity maps, so it should fit the narrow radius-height pictures.

A test should draw a velocity map coloured by one component, with its fastest cell in a skipped row, and require the key to name the fastest drawn speed. It should check that the blank line is present with a NaN cell and absent without one, and that a constant-height x-y path names one height. Finally, it should draw two figures in turn on one plot and find only the second figure's lines, which pins down the dependence on `Reset`.

@@ -119,6 +119,57 @@
   note->setColor(QColor(90, 90, 90));
 }
 
+// The object name of the key, the text under the axis rect that says what the marks of a spatial
+// figure mean.
+constexpr const char* kKeyName = "rptKey";
+
+// Adds a line to the key. All lines of a figure share one text element, in the order they come.
+void AddKeyLine(QCustomPlot& plot, const QString& text) {
+  // Reset deletes the key with the rest of the layout, so one that is found here belongs to the
+  // figure being drawn.
+  if (auto* key = plot.findChild<QCPTextElement*>(QString(kKeyName))) {
+    key->setText(key->text() + "\n" + text);
+    return;
+  }
+  auto* key = new QCPTextElement(&plot, text, QFont(plot.font().family(), 8));
+  key->setObjectName(QString(kKeyName));
+  key->setTextColor(QColor(70, 70, 70));
+  // A new last row, so the rows of the title, the subtitle and the axis rect stay as they are.
+  plot.plotLayout()->addElement(plot.plotLayout()->rowCount(), 0, key);
+}
+
+// Explains blank cells, if the map has any.
+void AddBlankKey(QCustomPlot& plot, const std::vector<double>& values) {
+  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
+    AddKeyLine(plot, "blank cell: no value, not zero");
+  }
+}
+
+// Explains the arrows on na by nb cells, of which every step_a-th and step_b-th has one; a and b
+// name the axes and speed(j, i) is a cell's speed in m/s, NaN for none.
+template <typename Speed>
+void AddArrowKey(QCustomPlot& plot, int na, int nb, int step_a, int step_b, const QString& a,
+                 const QString& b, Speed speed) {
+  // Only cells that get an arrow count: the fastest cell of all may be one that is stepped over,
+  // and the longest arrow to be seen then stands for a lower speed.
+  double fastest = 0;
+  for (int j = 0; j < na; j += step_a) {
+    for (int i = 0; i < nb; i += step_b) {
+      const double s = speed(j, i);
+      if (!std::isnan(s)) fastest = std::max(fastest, s);
+    }
+  }
+  // No arrow is drawn, so there is none to explain.
+  if (fastest <= 0) return;
+  QString text = QString("arrows: longest %1 m/s").arg(fastest, 0, 'g', 3);
+  if (step_a > 1 && step_b > 1) {
+    text += QString(", every second cell along %1 and %2").arg(a, b);
+  } else if (step_a > 1 || step_b > 1) {
+    text += QString(", every second cell along %1").arg(step_a > 1 ? a : b);
+  }
+  AddKeyLine(plot, text);
+}
+
 // Both wall circles of the x-y plane: where the wall is at the lowest and the
 // highest height shown.
 void WallCircles(QCustomPlot& plot, double z0, double z1) {
@@ -131,6 +182,13 @@
     for (int a = 0; a <= 120; ++a) {
       circle->addData(r * std::cos(a * 2 * M_PI / 120), r * std::sin(a * 2 * M_PI / 120));
     }
+  }
+  // Heights that read the same, as for a path of one record, are named once.
+  const QString low = QString::number(z0, 'g', 3), high = QString::number(z1, 'g', 3);
+  if (low == high) {
+    AddKeyLine(plot, QString("dashed: vessel wall at z = %1 m").arg(low));
+  } else {
+    AddKeyLine(plot, QString("dashed: vessel wall at z = %1 m and %2 m").arg(low, high));
   }
 }
 
@@ -317,6 +375,7 @@
     wall->addData(side * WallRadius(z1), z1);
     wall->setName("vessel wall");
   }
+  AddKeyLine(plot, "dashed: vessel wall");
 }
 
 // Draws the layer and its colour scale. The values must be in the plane's own cell order, as they
@@ -342,6 +401,7 @@
       }
     }
   }
+  AddBlankKey(plot, layer.values);
   // A cell with no neighbour written stays a sharp square: no smoothing.
   map->setInterpolate(false);
   map->setGradient(layer.gradient);
@@ -401,6 +461,12 @@
   // cells of 5 mm give steps 1 and 2 and a longest arrow of 4.75 mm.
   const int sa = p.na > 40 ? 2 : 1, sb = p.nb > 40 ? 2 : 1;
   const double longest = 0.95 * kCell * std::min(sa, sb);
+  // Needed most when the colours show one component: the scale then says nothing of the speed.
+  AddArrowKey(plot, p.na, p.nb, sa, sb, analysis::FirstAxisName(p.plane),
+              analysis::SecondAxisName(p.plane), [&](int j, int i) {
+                const std::size_t k = p.Index(j, i);
+                return std::hypot(p.mean_a[k], p.mean_b[k]);
+              });
   const QPen pen(Qt::black, 1.0);
   for (int j = 0; j < p.na; j += sa) {
     for (int i = 0; i < p.nb; i += sb) {
@@ -743,6 +809,7 @@
   map->setGradient(layer.gradient);
   map->setColorScale(AddScale(plot, layer.gradient, layer.range, layer.label));
   map->setDataRange(layer.range);
+  AddBlankKey(plot, layer.values);
   // Arrows belong to the speed map alone. There the layer's values are the speeds themselves, so
   // their maximum also scales the arrows.
   if (q != FlowQuantity::kSpeed) return;
@@ -754,6 +821,8 @@
   if (!(max_speed > 0)) return;
   const int sr = g.nr > 40 ? 2 : 1, sz = g.nz > 40 ? 2 : 1;
   const double longest = 0.95 * g.cell * std::min(sr, sz);
+  AddArrowKey(plot, g.nr, g.nz, sr, sz, "r", "z",
+              [&](int ir, int iz) { return layer.values[g.Index(ir, 0, iz)]; });
   const QPen pen(Qt::black, 1.0);
   for (int iz = 0; iz < g.nz; iz += sz) {
     for (int ir = 0; ir < g.nr; ir += sr) {
